The tests of the English definition printer check highlights only for a definition at the top of an empty pane, and only for the parts of speech n and vt. A definition printed under earlier ones could be coloured in the wrong place, and the other single-word parts of speech could lose their bold, without any test failing. Cover both cases. Also check that the main pane gets the definition when copies are requested, and that the long pane stays empty when they are not. The sample definition of cat is spelled out repeatedly; state its stored and shown forms once. Keep every existing check.

The highlight test prints cat into an empty pane and then checks colours piece by piece. Every search for a piece starts at position 0, because find_in has a default start of 0 and no call passes another one. The test then prints bare to prove that a second definition comes under the rule, but bare has no value, so apart from the colour of the rule itself nothing is checked for looks below the rule.

That leaves the more demanding case open. The printer adds to what the pane already holds, so it has to place each highlight relative to the start of the new definition. With an empty pane that start is 0, and a printer that forgot to add it would still colour everything correctly. The present checks cannot tell the two apart.

The natural way to close this is to print cat once more after bare and run the same highlight checks on the later copy. The pane then holds every piece twice, so the searches must start where the later definition begins. For example, ") n " is first found at position 8, so the n of the first definition sits at position 10. A search from 0 would find that one again and say nothing about the new text. A search from the length of everything above, rule included, finds the n that was just printed.

I prefer printing cat again to printing another word with a definition of its own. With a different word, a printer that searched the whole pane from the top could still pass, because the pieces would occur only once. With cat twice, such a mistake colours the first definition and leaves the second one plain, so the checks fail.

Running the list of highlights twice calls for a shared routine in the fixture, expect_cat_looks, which takes the start position. The word itself is checked exactly at that position, as it is now at 0. The other pieces go into a small table with the text to search for, the number of positions to step over, the length and the expected look. All the present expectations move into it with the same values, including the plain look of small.

The table also removes a small trap. Today the part-of-speech checks add 2 to the result of find_in before looks sees it. If ") n " were absent, find_in would return -1 and the sum would be 1, so looks would examine the second letter of cat and complain about the colour 2a00ff instead of saying that the piece was not found. The routine keeps a negative result as it is, so the message names the real problem, and SCOPED_TRACE adds which piece it was.

The second gap is the part of speech. The header declares kPartOfSpeechMarks with 24 entries, while the test looks at ") n " and ") vt " alone. A test that goes through the array can build a definition around each mark. For ") adv " the stored value is "(x) adv sense" and the pane should show "big (x) adv sense", with bold black on positions 8 to 10 and the plain word sense from position 12. At present nothing is asserted for adv at all.

I limit that loop to marks that are one word without a dot. Something like ") n & vt " begins with the shorter ") n ", and ") prp of " probably makes the printer look up another word, so the expected look and text of those are less certain. Twelve entries remain, two of them the same ") pp ", and the repetition does no harm. Checking that sense is plain matters as much as the bold, since it pins where the highlight ends. Each round uses a pane of its own, so no format can carry over from the round before.

The dictionary window test looks only at the two panes that receive copies. The header describes the last argument as copying the definition in addition to appending it, so the main pane must hold the definition too. I check that its text begins with the shown form of cat followed by the blank line. In the other direction, the highlight test already requires short3 to stay empty when the argument is 0, and long_pane deserves the same check.

The text of cat is written out in the fixture, in the highlight test, twice in the copies test and again in the reference test. These are really two forms: the stored value with '#' between the senses, and the shown text with the word in front and a line break instead. Naming them kCatValue and kCatShown makes each expectation say which form it means. The raw copy in short3 is then simply the word, a blank and kCatValue.

I do not want to compute kCatShown from kCatValue by replacing '#'. That would repeat in the test the very conversion the printer is meant to do, and a reader would no longer see the expected output. Two literals next to each other are easy to compare. The exact text comparisons stay exact, so a wrong break or a missing blank line still fails as it does now.

The printer itself needs no change, and neither does the fixture header, because find_in already accepts a start position. What these tests should pin down is that highlights belong to the definition just printed, that the bold covers the whole single-word part of speech and stops there, and that the copy argument adds output without taking any from the main pane. The position passed for the later cat comes from the size of the pane text plus the rule, which is valid because text_of turns each break into one character and this text is plain ASCII.

@@ -19,6 +19,11 @@
 constexpr COLORREF kCopy = 0x7C3816;
 constexpr COLORREF kWord = 0x2A00FF;
 const std::string kRule = "\n-------------------- Eng to Eng ------------------------\n\n";
+// The value of cat as the list stores it, and the same definition as a pane shows it.
+const std::string kCatValue =
+    "(kat) n small feline, a Cat#(kat) vt to hoist (in: ships) (C2) (W3) + anchor";
+const std::string kCatShown =
+    "cat (kat) n small feline, a Cat\n(kat) vt to hoist (in: ships) (C2) (W3) + anchor";
 
 class EnglishDefinitionTest : public EntryTest {
  protected:
@@ -27,7 +32,7 @@
     // '#' separates the senses of a value. Two rows prepare special cases: bare has no value, and
     // dogs refers to dog, which wl_english holds but this list does not.
     set_m(mrow::wl_english2,
-          {{"cat", "(kat) n small feline, a Cat#(kat) vt to hoist (in: ships) (C2) (W3) + anchor"},
+          {{"cat", kCatValue},
            {"cats", "pl. of cat"},
            {"dogs", "pl. of dog"},
            {"bare", std::nullopt}});
@@ -35,50 +40,87 @@
     hAddReShort3 = &short3;
     hAddReLong = &long_pane;
   }
+
+  // Checks the highlights of the definition of cat that begins at `from` in the pane.
+  void expect_cat_looks(long from) {
+    struct Piece {
+      const char* text;
+      long skip, len;
+      Look want;
+    };
+    const Piece pieces[] = {
+        // The search text starts at the closing bracket, so 2 steps over it and the blank to reach
+        // the part of speech.
+        {") n ", 2, 1, {0, true}},
+        {") vt ", 2, 2, {0, true}},
+        {"Cat", 0, 3, {0xFF5500, false}},
+        {"in:", 0, 3, {kWord, false}},
+        // Five positions take in both brackets and the blank after them.
+        {"(C2", 0, 5, {0x7C3816, false}},
+        {"(W3", 0, 5, {0x7F007F, false}},
+        {"+", 0, 1, {kWord, false}},
+        {"small", 0, 5, {0, false}},
+    };
+    EXPECT_TRUE(looks(pane, from, 3, {kWord, true}));
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(p.text);
+      const long at = find_in(pane, p.text, from);
+      EXPECT_TRUE(looks(pane, at < 0 ? at : at + p.skip, p.len, p.want));
+    }
+  }
+
   MemoryRichPane pane, short3, long_pane;
 };
 
 TEST_F(EnglishDefinitionTest, SensesOnTheirOwnLinesWithHighlights) {
   print_English_definition(&pane, "cat", 0);
-  const std::string line = "cat (kat) n small feline, a Cat\n(kat) vt to hoist (in: ships) (C2) (W3) + anchor";
-  EXPECT_EQ(text_of(pane), line + "\n\n");
-  EXPECT_TRUE(looks(pane, 0, 3, {kWord, true}));
-  // The search text starts at the closing bracket, so +2 steps over it and the blank to reach the
-  // part of speech.
-  EXPECT_TRUE(looks(pane, find_in(pane, ") n ") + 2, 1, {0, true}));
-  EXPECT_TRUE(looks(pane, find_in(pane, ") vt ") + 2, 2, {0, true}));
-  EXPECT_TRUE(looks(pane, find_in(pane, "Cat"), 3, {0xFF5500, false}));
-  EXPECT_TRUE(looks(pane, find_in(pane, "in:"), 3, {kWord, false}));
-  // Five positions take in both brackets and the blank after them.
-  EXPECT_TRUE(looks(pane, find_in(pane, "(C2"), 5, {0x7C3816, false}));
-  EXPECT_TRUE(looks(pane, find_in(pane, "(W3"), 5, {0x7F007F, false}));
-  EXPECT_TRUE(looks(pane, find_in(pane, "+"), 1, {kWord, false}));
-  EXPECT_TRUE(looks(pane, find_in(pane, "small"), 5, {0, false}));
+  EXPECT_EQ(text_of(pane), kCatShown + "\n\n");
+  expect_cat_looks(0);
   EXPECT_EQ(text_of(short3), "");
+  EXPECT_EQ(text_of(long_pane), "");
   // A second definition comes under the rule.
   print_English_definition(&pane, "bare", 0);
-  EXPECT_EQ(text_of(pane), line + "\n\n" + kRule + "bare +en2, no definition\n\n");
+  EXPECT_EQ(text_of(pane), kCatShown + "\n\n" + kRule + "bare +en2, no definition\n\n");
   EXPECT_TRUE(looks(pane, find_in(pane, "-----"), 20, {kCopy, false}));
+  // So does a third, with the highlights on its own text and not only on the same text above.
+  const std::string above = text_of(pane) + kRule;
+  print_English_definition(&pane, "cat", 0);
+  EXPECT_EQ(text_of(pane), above + kCatShown + "\n\n");
+  expect_cat_looks(long(above.size()));
+}
+
+TEST_F(EnglishDefinitionTest, SingleWordPartsOfSpeechAreBold) {
+  for (const auto mark : kPartOfSpeechMarks) {
+    const std::string name(mark.substr(2, mark.size() - 3));
+    // A mark with a blank or a dot is left out: it may hold a shorter mark or refer to a word.
+    if (name.find_first_of(" .") != std::string::npos) continue;
+    SCOPED_TRACE(name);
+    set_m(mrow::wl_english2, {{"big", "(x" + std::string(mark) + "sense"}});
+    MemoryRichPane fresh;
+    print_English_definition(&fresh, "big", 0);
+    EXPECT_EQ(text_of(fresh), "big (x) " + name + " sense\n\n");
+    EXPECT_TRUE(looks(fresh, find_in(fresh, name + " sense"), long(name.size()), {0, true}));
+    EXPECT_TRUE(looks(fresh, find_in(fresh, "sense"), 5, {0, false}));
+  }
 }
 
 TEST_F(EnglishDefinitionTest, DictionaryWindowCopies) {
   print_English_definition(&pane, "cat", 1);
   print_English_definition(&pane, "cat", 1);
-  const std::string raw = "cat (kat) n small feline, a Cat#(kat) vt to hoist (in: ships) (C2) (W3) + anchor";
+  // The copies come on top of the definition in the pane itself.
+  EXPECT_EQ(text_of(pane).rfind(kCatShown + "\n\n", 0), 0u);
+  const std::string raw = "cat " + kCatValue;
   // The raw copies pile up in short3, '#' included, while long_pane holds the definition just once
   // after two calls.
   EXPECT_EQ(text_of(short3), raw + "\n" + raw + "\n");
   EXPECT_TRUE(looks(short3, 0, 3, {kCopy, true}));
   EXPECT_TRUE(looks(short3, 3, 10, {kCopy, false}));
-  EXPECT_EQ(text_of(long_pane),
-            "cat (kat) n small feline, a Cat\n(kat) vt to hoist (in: ships) (C2) (W3) + anchor\n");
+  EXPECT_EQ(text_of(long_pane), kCatShown + "\n");
 }
 
 TEST_F(EnglishDefinitionTest, ReferenceFollowedWithoutRule) {
   print_English_definition(&pane, "cats", 0);
-  EXPECT_EQ(text_of(pane),
-            "cats pl. of cat\n\ncat (kat) n small feline, a Cat\n(kat) vt to hoist (in: ships) (C2) "
-            "(W3) + anchor\n\n");
+  EXPECT_EQ(text_of(pane), "cats pl. of cat\n\n" + kCatShown + "\n\n");
   pane.set_text(u"");
   print_English_definition(&pane, "dogs", 0);
   EXPECT_EQ(text_of(pane).rfind("dogs pl. of dog\n\ndog -en2\n", 0), 0u);
